When someone picks a firmware file in the wrong format, the refusal misleads them. An ELF file or a HEX text file is reported as having a bad stack pointer, or as being too large for the flash, although the real trouble is that it is not a raw binary. When the file starts as an ELF, DFU, UF2, ZIP, HEX or S-record file, the message should name that format and say that the raw flash content is needed, even if the file is also too large. What is accepted, and the other refusal texts, must stay as they are.

FirmwareImage::fromBytes() tests bytes in a fixed order: empty, larger than MaxBytes, then whatever vectorTableProblem() says. Each of these tests assumes that the bytes are meant to be a raw flash image. Nothing asks whether the file is a different kind of file altogether, and that is the most ordinary mistake, because a firmware build usually leaves an ELF or HEX file next to the .bin.

The result is a refusal that is correct but points the wrong way. An ELF file starts with the bytes 7F 45 4C 46, which read as a little-endian word are 0x464C457F. If the file fits under MaxBytes, vectorTableProblem() says that its stack pointer 0x464C457F is not a word address in the pedal's RAM. A user who reads this will suspect a damaged download or the wrong pedal, not the wrong file in the same folder.

HEX text fares worse, because it is more than twice as large as the data it carries. With 16 data bytes per record, a line has 43 characters plus a newline, so a 60,000-byte image becomes 3,750 lines and 165,000 bytes. That is over the MaxBytes of 130,048, so the present code claims that the firmware does not fit below the version record. The image would fit easily. A small HEX file starting with ":020" gets the other message instead, with a stack pointer of 0x3032303A.

I therefore want the format to be recognised before the size is judged. The empty test stays first, the format test comes second, and the size and vector table tests follow as before. With the format test after the size test, the larger HEX files would keep the misleading text, so this order is the core of the change.

The binary formats are recognised by fixed leading bytes, so a small table of signature and display name is enough: ELF, DFU, UF2 and ZIP. One detail in the table is that the ELF signature has to be written as two adjacent literals. A hexadecimal escape takes every hexadecimal digit that follows it, and the E of ELF is one.

The two text formats need more than a leading character, since a colon or an S alone is weak evidence. Both have records that state their own length, so I check that the first line is hexadecimal pairs and that its count byte agrees with the number of pairs. For ":020000040800F2" there are seven pairs and the count byte is 2. The count covers only data, so the five pairs for count, address, type and checksum come on top, and 2 + 5 matches. In an S-record the count covers everything after itself, so "S00600004844521B" has seven pairs after S0, and 6 + 1 matches.

I leave the checksum alone. The aim is to name the format, not to validate the file, and a HEX file with a damaged first record is still best described as a HEX file. HexToBytes() already turns pairs into bytes and returns nullopt when a pair is not hexadecimal, so no second parser is needed. It returns half as many bytes as there are characters, so I also require an even number of digits, in case a stray last digit would otherwise go unnoticed.

The first line must not be searched for through a whole binary. The longest record is a HEX record with 255 data bytes, which is a colon and 260 pairs, or 521 characters. With a carriage return and a newline that makes 523 bytes, so only that many are examined. Trimming the line removes the carriage return of files with CRLF endings.

The main risk is refusing something that is accepted today. An accepted image has a stack pointer above 0x20000000 and at most 0x20005000, so the third byte of the image is always 0x00. None of the four signatures has a zero there, and a record line cannot have one either, because a zero byte is neither a hexadecimal digit nor white space. Every file that is newly named by format is therefore one that would have been refused anyway, and only its text differs.

I considered converting HEX or ELF content into a raw image, and I decided against it. The command-line tool calls fromBytes() on request->image purely as a check, so a conversion inside it would leave that tool holding bytes that differ from the image that was approved. Gaps between records would also need a fill rule, and load addresses would need checks of their own. Naming the format solves the confusion without touching what gets written to the pedal.

The new message keeps the opening that the vector table messages use, "The file is not firmware for this pedal: ". That text is now a local in vectorTableProblem(), so I move it to a constant beside kNamePrefix and use it in both functions. The wording of the three vector table messages does not change. The format test itself belongs in fromBytes() and not in vectorTableProblem(), because it has to run before the size test and says nothing about a vector table. No declaration in the header has to change, since the helpers can live in the anonymous namespace.

With this in place, the ELF file above is refused with "The file is not firmware for this pedal: it is an ELF file, but the raw flash content (a .bin file) is needed". The 165,000-byte HEX file gets the same sentence with "a text file of HEX records" instead of the complaint about its size. A file of 130,049 zero bytes matches no format and still gets the size message, and the seven bytes 00 50 00 20 31 01 00 are still reported as too few.

A test should pin one short input per format and look for the format name in the error. It should also include a HEX text longer than 130,048 bytes, because that case depends on the order of the tests. Two negative cases are worth having: a line that starts with a colon but whose count byte disagrees with its length, and one that contains a character that is not hexadecimal. Both should still produce the stack pointer message when the input is at least 8 bytes long and within MaxBytes. Finally, the carried firmware images should still be accepted.

@@ -3,7 +3,8 @@
  * FIRMWARE_<number>, and checks bytes before they become a FirmwareImage. firmware_numbers() and
  * loadResource() both list that folder and match names without regard to case. fromBytes() builds
  * an image only from bytes that are neither empty nor over MaxBytes and whose vector table
- * vectorTableProblem() accepts.
+ * vectorTableProblem() accepts. Bytes that start as a file of another format firmware is passed
+ * around in, such as ELF or HEX text, are refused with that format's name, whatever their size.
  */
 #include "firmware/FirmwareImage.h"
 
@@ -19,6 +20,57 @@
 
 const QString kResourceFolder = QStringLiteral(":/firmware");
 const QString kNamePrefix = QStringLiteral("FIRMWARE_");
+
+// Opens the messages about bytes that do not start as this pedal's firmware does.
+const QString kNotFirmware = QStringLiteral("The file is not firmware for this pedal: ");
+
+// A binary file format, told by the bytes it starts with, and its name in a message.
+struct FileFormat {
+    const char *signature;
+    const char *name;
+};
+
+// The ELF signature is in two parts because the 'E' would be read as a digit of the escape.
+constexpr FileFormat kBinaryFormats[] = {
+    {"\x7F" "ELF", "an ELF file"},
+    {"DfuSe", "a DFU file"},
+    {"UF2\n", "a UF2 file"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// The longest line of text records: a colon, 260 pairs of digits (255 of them data), CR and LF.
+constexpr int kMaxRecordLine = 1 + 2 * 260 + 2;
+
+// Whether `digits` are hexadecimal pairs, the first of which counts the others. `uncounted` is the
+// number of pairs the count leaves out, itself included. The checksum is not verified: this only
+// tells the format.
+bool isCountedRecord(const QByteArray &digits, int uncounted)
+{
+    if (digits.isEmpty() || digits.size() % 2 != 0)
+        return false;
+    const std::optional<QByteArray> pairs = HexToBytes(QString::fromLatin1(digits));
+    return pairs && pairs->size() == quint8(pairs->at(0)) + uncounted;
+}
+
+// The name of the format `bytes` start as when it is not a raw image; empty when none is
+// recognised. It never names an image that fromBytes() would accept: the stack pointer makes the
+// third byte of such an image 0x00, which no signature and no record line has there.
+QString otherFormat(const QByteArray &bytes)
+{
+    for (const FileFormat &format : kBinaryFormats)
+        if (bytes.startsWith(format.signature))
+            return QString::fromLatin1(format.name);
+
+    const QByteArray line = bytes.left(kMaxRecordLine).split('\n').first().trimmed();
+    // ":020000040800F2": the count 02 leaves out itself, the address (2), the type and the checksum.
+    if (line.startsWith(':') && isCountedRecord(line.mid(1), 5))
+        return QStringLiteral("a text file of HEX records");
+    // "S00600004844521B": the count 06 leaves out only itself.
+    if (line.size() > 2 && line.at(0) == 'S' && line.at(1) >= '0' && line.at(1) <= '9'
+        && isCountedRecord(line.mid(2), 1))
+        return QStringLiteral("a text file of S-records");
+    return {};
+}
 
 }  // namespace
 
@@ -79,9 +131,8 @@
 
 QString FirmwareImage::vectorTableProblem(const QByteArray &bytes)
 {
-    const QString notFirmware = QStringLiteral("The file is not firmware for this pedal: ");
     if (bytes.size() < 8)
-        return notFirmware
+        return kNotFirmware
                + QStringLiteral("its %1 bytes are too few for the stack pointer and reset address it starts with")
                      .arg(bytes.size());
     // The image starts with two little-endian words, the initial stack pointer and the reset
@@ -89,7 +140,7 @@
     const std::uint32_t stack = qFromLittleEndian<quint32>(bytes.constData());
     // The stack pointer may equal RamEnd but not RamBase, and it must be a multiple of 4.
     if (stack <= RamBase || stack > RamEnd || stack % 4 != 0)
-        return notFirmware
+        return kNotFirmware
                + QStringLiteral("its stack pointer 0x%1 is not a word address in the pedal's RAM (above 0x%2, up to 0x%3)")
                      .arg(hexDigits(stack, 8), hexDigits(RamBase, 8), hexDigits(RamEnd, 8));
     const std::uint32_t reset = qFromLittleEndian<quint32>(bytes.constData() + 4);
@@ -100,7 +151,7 @@
     const std::uint32_t code = reset & ~1u;
     const std::uint32_t end = FlashBase + std::uint32_t(bytes.size());
     if ((reset & 1u) == 0 || code < FlashBase + 8 || code >= end)
-        return notFirmware
+        return kNotFirmware
                + QStringLiteral("its reset address 0x%1 is not an address inside the image (0x%2 to 0x%3) "
                                 "with bit 0 set")
                      .arg(hexDigits(reset, 8), hexDigits(FlashBase + 8, 8), hexDigits(end - 1, 8));
@@ -111,9 +162,15 @@
 std::optional<FirmwareImage> FirmwareImage::fromBytes(const QByteArray &bytes, QString *error)
 {
     QString why;
+    const QString format = otherFormat(bytes);
     // Checked in this order, so only the first problem is reported.
     if (bytes.isEmpty())
         why = QStringLiteral("The firmware image is empty");
+    // Before the size: HEX text is over twice as large as the image it carries, so its size says
+    // nothing about whether the firmware fits.
+    else if (!format.isEmpty())
+        why = kNotFirmware
+              + QStringLiteral("it is %1, but the raw flash content (a .bin file) is needed").arg(format);
     else if (bytes.size() > MaxBytes)
         why = QStringLiteral("The firmware image of %1 bytes is larger than the %2 bytes of flash "
                              "below the version record")
